In the characteristics listing of an instrument, a small negative value that rounds to zero is printed with a minus sign. A horizontal error of -0.4 cc reads "Error H: -0 cc", which looks like a real error to a surveyor. Real values that round to zero should appear without a sign, with no stray spaces. Other values must read exactly as they do today.

The real characteristics go straight into `formatear` with `%.0f` for the angular values and `%0.1f` for the two distance precisions. printf keeps the sign of a negative number even when every printed digit is zero, so the sign survives the rounding. The horizontal and vertical errors are the likely victims, because an instrument error can probably lean either way, and less than half a cc is a small but plausible value. A stored negative zero has the same effect.

With `errorH` equal to -0.4, the present line gives "Error H: -0 cc"; the new one gives "Error H: 0 cc". With `precisionDistanciaMm` at 2 and `precisionDistanciaPpm` at -0.04, the distance line ends today in "2.0+--0.0 mm" and will end in "2.0+-0.0 mm". A negative precision makes little sense, but a record can hold one, and the listing should not make it look stranger than it is. An `errorV` of -3 still prints as "-3", because its digits are not zero.

The program already has `sinMenosCero` for this purpose, so I want to reuse it instead of testing values against a threshold. A threshold would have to repeat printf's rounding rule for each number of decimals: -0.5 with no decimals rounds to even and prints "-0", whereas -0.6 prints "-1". Working on the finished digits avoids that question. Where I call it matters, though. It drops the sign at the start of a text or after an equals sign, but elsewhere it replaces the sign with a blank to keep columns aligned. Applied to the whole line, it would leave two spaces after "Error H:". I therefore format each figure as its own text, clean it there, and then insert it into the line with `%s`.

That leads to one small helper, `cifraSinMenosCero`, which takes the value and the number of decimals. I use it for all seven real values in the listing, since they share the formatting and treating only the two errors would leave the same flaw in the others. The integer values printed with `%d` have no negative zero and stay as they are. The temporary strings behind `c_str()` live until the end of the full expression that calls `formatear`, so passing them there is safe. The labels, units and order of the lines do not change, and neither does the Windows-1252 byte in "Precisi\xF3n".

The instrument dialog returns these lines for the selected record, and an existing test compares them with exact strings, so ordinary values must keep their text. `%.*f` with one decimal produces the same characters as `%0.1f`, because the zero flag does nothing without a width. A test should pin -0.4 and -0.0 in `errorH`, -0.04 in a distance precision, and a value such as -3 that must keep its sign. It should compare whole lines, so that a doubled space after a label also fails.

@@ -74,6 +74,14 @@
     texto.desdeBytes(origen);
 }
 
+// A real characteristic as text, with `decimales` digits after the point and no sign when it
+// rounds to zero: "-0 cc" reads as an error that the instrument does not have. The sign is taken
+// off while the figure is still a text of its own, because inside a finished line sinMenosCero
+// would put a blank in its place and leave two spaces after the label.
+std::string cifraSinMenosCero(float v, int decimales) {
+    return sinMenosCero(formatear("%.*f", decimales, static_cast<double>(v)));
+}
+
 }  // namespace
 
 void escribirInstrumento(const Instrumento& i, unsigned char* p) {
@@ -234,13 +242,13 @@
         formatear("NOMBRE: %s", i.nombre.c_str()),
         formatear("Aumentos: %d", i.aumentos),
         formatear("Distancia Maxima 1P: %d", i.alcance1Prisma),
-        formatear("Precisi\xF3n Distancias: %0.1f+-%0.1f mm", static_cast<double>(i.precisionDistanciaMm),
-                  static_cast<double>(i.precisionDistanciaPpm)),
-        formatear("Lectura Angular: %.0f cc", static_cast<double>(i.lecturaAngular)),
-        formatear("Prec Angular H: %.0f cc", static_cast<double>(i.precisionH)),
-        formatear("Prec Angular V: %.0f cc", static_cast<double>(i.precisionV)),
-        formatear("Error H: %.0f cc", static_cast<double>(i.errorH)),
-        formatear("Error V: %.0f cc", static_cast<double>(i.errorV)),
+        formatear("Precisi\xF3n Distancias: %s+-%s mm", cifraSinMenosCero(i.precisionDistanciaMm, 1).c_str(),
+                  cifraSinMenosCero(i.precisionDistanciaPpm, 1).c_str()),
+        formatear("Lectura Angular: %s cc", cifraSinMenosCero(i.lecturaAngular, 0).c_str()),
+        formatear("Prec Angular H: %s cc", cifraSinMenosCero(i.precisionH, 0).c_str()),
+        formatear("Prec Angular V: %s cc", cifraSinMenosCero(i.precisionV, 0).c_str()),
+        formatear("Error H: %s cc", cifraSinMenosCero(i.errorH, 0).c_str()),
+        formatear("Error V: %s cc", cifraSinMenosCero(i.errorV, 0).c_str()),
         formatear("Sensibilidad Nivel Torico: %d cc", i.nivelTorico),
         // Minutes, as the editor shows it ("Nivel Esferico:" ... ').
         formatear("Sensibilidad Nivel Esferico: %d '", i.nivelEsferico),
